The test that a failed download leaves the open competition as it was compares only row counts and a node count for tables and tree. A renamed pool, a changed score or a reordered tree would pass, and a failure does not say which part differs. Billiards are not compared, a billiard list with cut records is skipped, and error replies or replies without envelopes are not tried there. Compare the displayed rows of the six tables and the tree's structure, name the part that changed, add those cases, and cover a download failing on another discipline's address.

The state compared around each failed download is a `TOpenState` with the competition number, four texts, the `Connexion` value, five record counts and the tree's node count. The lambda `state` fills it, and the test asks for `state() == before`. The identification and the address are therefore compared by value, but the tables and the tree are compared only by size.

Size is a weak witness for the promise being tested. The download is meant to read every list before anything of the open competition changes, and the likely way to break that is to write some records early. A write that replaces a row or alters a field leaves every count where it was.

Take a competition with four pools, and suppose a faulty download overwrites one `NOMPOULE` before the match list fails. Under the present lines `Poules` is 4 before and 4 after, every other member matches, and the comparison is true. If the rows are compared as text, the line of that pool differs, and the check on the pools fails with both texts in its message.

The second weakness is the message itself. `EXPECT_TRUE(state() == before)` reports only that a boolean is false. With a dozen members and a loop over lists and modes, the reader learns which download misbehaved but not what it damaged. I want one expectation per part, labelled with the part's name.

So I make the state a map from a part's name to its text, built by `OpenState` in the fixture, and `ExpectUnchanged` compares it part by part. A defaulted `operator==` over a struct holding longer strings would catch the same differences, but it would still yield a single boolean. A hand-written list of expectations over struct members would name the parts, but every new member would have to be repeated in it. With the map, a part is written once.

For the rows I use the public cursor interface: `Clone` gives a second cursor over the same rows without a filter, and I walk it with `First`, `Next` and `Eof`. This matters because the tables' main cursors are shared with the rest of the program, and taking a state should not move them. On an empty table `Eof` is set at once, so the text is just the count line. I keep `RecordCount` of the main cursor as that first line, so the count compared today is still compared.

Each field is read with `DisplayText`, which gives every field type as the grids show it. The alternative is to compare the stored values from `VisibleRowValues`, but that yields values that then need their own printing to be useful in a failure. The cost is that a change smaller than the displayed precision of a decimal number would not be seen. I accept that, because the faults I am after replace records rather than nudge a last digit.

The tree gets the same treatment. `NodesUnder` starts from parent 0, which the tree defines as the top level, and writes the kind and number of each node, indented under its parent. A node moved to another pool or a changed sibling order now shows, whereas `Count` is blind to both. The labels are not repeated there, since the names they come from are probably already in the table rows.

Billiards are missing from the present state altogether. They are the first list a download asks for, so they would be the first table touched by a download that stores as it goes. I add `Billards` beside the five tables already counted. This should hold today, because the link promises that a refused, cancelled, cut or malformed download leaves the tables as they were.

The loop also skips more than it should. For `listebillards` the condition continues unless the mode is `Drop` or `Status`, with the remark that the list's own errors are told and the download goes on. That is right for an error the server reports, but not for a record short of fields, which the program treats as an error that stops its list. With `Malformed`, both inequalities are true under the present lines, so the case never runs. Once `Malformed` is named in the condition too, its inequality is false and the download is tried and must throw.

For pools and matches I add `DataError` and `NoEnvelope`. A required list that carries an error or no reply stops the download with its text, so both belong among the failures an open competition must survive. For billiards these two stay skipped, because there the download continues. I also leave `NonNumeric` out for billiards: the field number chosen in the loop is 4 for that list, and a billiard is only a size and a label, so nothing would be spoiled. The count goes from ten failing downloads to fifteen: three for billiards and six for each of the other two lists.

The last gap is in the test on lists and addresses. Around the failing `ListCompets` it checks only `BaseUrl` and that an added pool still goes to the own server, and the failure there comes from an address where nobody answers. A more telling case is a live server of another discipline that delivers billiards and pools and then drops the match list. By then the program has received data from the other address, so a leak of its discipline, address or rows is possible. I take the state, run that download from the `cadre` address, expect an `Error`, and compare.

That case uses `Drop` on `listematchs` with no count, so that a second attempt by the transport, if there is one, would be dropped as well. I then restore normal behaviour with a default `TMisbehaviour`, because the expectations that follow still need the server. Checking that the last request's target is the `cadre` list script pins down that the download did not fail on a request to the competition's own address.

What does not move is as important. The checks on `notified`, on licence 987654 and on `PartialLoad` stay beside the new comparison, since the first and the last state something the state does not, and the licence check names the registrant added in memory directly. The comments that give the number of failing downloads and describe the skipped billiard modes become false with the wider loop, so they are rewritten along with it. Only test code is touched; `std::map` gains its own include, because the new state is built on it.

@@ -4,7 +4,9 @@
 #include "text/DateTime.h"
 #include "text/Error.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tavlor {
 namespace {
@@ -15,6 +17,60 @@
     // tests below expect the loaded message to end with " (3Bandes)", so the discipline is added
     // by the load and not taken from this text.
     void LoadFirst() { Www.LoadCompet(Served().Id, "2025-2026 Nationale 1 Seniors - Finale de France"); }
+
+    // What the user sees and works with, as texts by the name of the part: it must come through a
+    // failed download unchanged.
+    using TOpenState = std::map<std::string, std::string>;
+
+    // The record count, then one line per row with every field as the grids show it. The rows are
+    // read through a cursor of their own, so that the table's main cursor does not move.
+    static std::string RowsText(const TTable& table) {
+        std::string text = std::to_string(table.RecordCount()) + " rows\n";
+        const auto cursor = table.Clone();
+        const int fields = static_cast<int>(cursor->Fields().size());
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            for (int field = 0; field < fields; ++field) {
+                text += cursor->DisplayText(field) + "|";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // One line per node below parent (0: the whole tree), kind and number, indented by level.
+    static std::string NodesUnder(const TNodeTree& tree, TNodeHandle parent, const std::string& indent = "") {
+        std::string text;
+        for (TNodeHandle node : tree.Children(parent)) {
+            const TNodeData& data = tree.Data(node);
+            text += indent + std::to_string(static_cast<int>(data.Kind)) + " " + std::to_string(data.Id) + "\n";
+            text += NodesUnder(tree, node, indent + "  ");
+        }
+        return text;
+    }
+
+    TOpenState OpenState() const {
+        return TOpenState{{"IdCompet", std::to_string(Compet.IdCompet())},
+                          {"Message", Compet.Message()},
+                          {"Login", Compet.Login()},
+                          {"Discipline", Compet.Discipline()},
+                          {"BaseUrl", Www.BaseUrl()},
+                          {"Connexion", std::to_string(static_cast<int>(Compet.Connexion))},
+                          {"Billards", RowsText(Dm.Tables.Billards)},
+                          {"Phases", RowsText(Dm.Tables.Phases)},
+                          {"Poules", RowsText(Dm.Tables.Poules)},
+                          {"Inscrits", RowsText(Dm.Tables.Inscrits)},
+                          {"Joueurs", RowsText(Dm.Tables.Joueurs)},
+                          {"Matchs", RowsText(Dm.Tables.Matchs)},
+                          {"Tree", NodesUnder(Dm.Tree, 0)}};
+    }
+
+    // Compares part by part, so that a failure names what changed and shows both texts.
+    void ExpectUnchanged(const TOpenState& before, const char* failure) const {
+        const TOpenState now = OpenState();
+        for (const auto& [part, text] : before) {
+            EXPECT_EQ(now.at(part), text) << part << " changed by a failed download: " << failure;
+        }
+    }
 };
 
 // Compares each table filled by a download with the served sample: billiards, pools, phases,
@@ -319,54 +375,30 @@
     EXPECT_TRUE(Boxes.Errors.empty());
 }
 
-// What the user sees and works with: it must come through a failed download
-// unchanged.
-struct TOpenState {
-    std::int32_t IdCompet;
-    std::string Message, Login, Discipline, BaseUrl;
-    TConnexion Connexion;
-    int Poules, Inscrits, Joueurs, Matchs, Phases;
-    std::size_t TreeNodes;
-    bool operator==(const TOpenState&) const = default;
-};
-
-// A download refused, cut, malformed or holding a bad number leaves the
-// competition open as it was: its tables, tree, identification, address, and
-// its changes still reach its own server.
+// A download refused, cut, malformed, answered with an error or holding a bad
+// number leaves the competition open as it was: its tables row by row, its
+// tree, identification, address, and its changes still reach its own server.
 TEST_F(Download, AFailedDownloadLeavesTheCompetitionOpenAsItWas) {
-    // Called before and after each failed download, so any member that changed makes the
-    // comparison fail.
-    const auto state = [&] {
-        return TOpenState{Compet.IdCompet(),
-                          Compet.Message(),
-                          Compet.Login(),
-                          Compet.Discipline(),
-                          Www.BaseUrl(),
-                          Compet.Connexion,
-                          Dm.Tables.Poules.RecordCount(),
-                          Dm.Tables.Inscrits.RecordCount(),
-                          Dm.Tables.Joueurs.RecordCount(),
-                          Dm.Tables.Matchs.RecordCount(),
-                          Dm.Tables.Phases.RecordCount(),
-                          Dm.Tree.Count()};
-    };
     LoadFirst();
     Login();
     // A registrant added only in memory must survive every failed download below.
     ASSERT_TRUE(Compet.AddInscrit(987654, -1, "AJOUTÉ À la main"));
-    const TOpenState before = state();
+    const TOpenState before = OpenState();
     std::vector<std::int32_t> notified;
     // Records every change of competition id: it stays empty through the failures and receives
     // exactly one id at the end.
     Compet.OnIdCompetChange = [&](TCompetition& c) { notified.push_back(c.IdCompet()); };
-    // Ten failing downloads: the billiard list only with Drop and Status, the pool and match lists
-    // with all four modes.
+    // Fifteen failing downloads: the billiard list with Drop, Malformed and Status, the pool and
+    // match lists with all six modes.
     for (const char* list : {"listebillards", "listepoules", "listematchs"}) {
         for (fedserver::TMode mode : {fedserver::TMode::Drop, fedserver::TMode::Malformed, fedserver::TMode::Status,
-                                      fedserver::TMode::NonNumeric}) {
+                                      fedserver::TMode::NonNumeric, fedserver::TMode::DataError,
+                                      fedserver::TMode::NoEnvelope}) {
             if (std::string(list) == "listebillards" && mode != fedserver::TMode::Drop &&
-                mode != fedserver::TMode::Status) {
-                continue;  // a billiard list's own errors are told and the download goes on
+                mode != fedserver::TMode::Malformed && mode != fedserver::TMode::Status) {
+                // An error or a missing envelope in place of the billiards is told and the download
+                // goes on; the field spoiled below is not one of a billiard.
+                continue;
             }
             SCOPED_TRACE(std::string(list) + " " + std::to_string(static_cast<int>(mode)));
             fedserver::TMisbehaviour m;
@@ -378,14 +410,14 @@
             // A default misbehaviour sends the next request normally.
             Server.SetMisbehaviour({});
             EXPECT_TRUE(notified.empty()) << "the window has nothing to follow";
-            EXPECT_TRUE(state() == before);
+            ExpectUnchanged(before, list);
             EXPECT_TRUE(Dm.Tables.Inscrits.Data().Lookup("LICENCE", {987654})) << "a change in memory kept";
             EXPECT_FALSE(Dm.PartialLoad());
         }
     }
     // An address where nobody answers: the same.
     EXPECT_THROW(Www.LoadCompet("http://127.0.0.1:9/3bandes", Served().Id, "Ailleurs"), Error);
-    EXPECT_TRUE(state() == before);
+    ExpectUnchanged(before, "nobody answers");
     // The competition open still works with its server.
     const std::size_t requests = Server.Requests().size();
     // After all the failures, a change still goes to the open competition's own server as one
@@ -449,6 +481,17 @@
     // A list from an address that fails also leaves the own address, and the AddPoule below still
     // goes to the own server.
     EXPECT_THROW(Www.ListCompets("http://127.0.0.1:9/3bandes", grid), Error);
+    // A download from another discipline that fails on its last list, once the billiards and pools
+    // of that address have arrived, leaves nothing of them in the open competition.
+    const TOpenState before = OpenState();
+    fedserver::TMisbehaviour m;
+    m.Mode = fedserver::TMode::Drop;
+    m.Action = "listematchs";
+    Server.SetMisbehaviour(m);
+    EXPECT_THROW(Www.LoadCompet(Server.BaseUrl("cadre"), Served(1, 0).Id, cadre), Error);
+    Server.SetMisbehaviour({});
+    EXPECT_EQ(Server.Requests().back().Target, "/cadre/execall/getlists.php");
+    ExpectUnchanged(before, "match list of another discipline dropped");
     EXPECT_EQ(Www.BaseUrl(), own);
     ASSERT_TRUE(Compet.AddPoule(Served().Pools.front().Phase, 0, "Toujours ici")) << Compet.LastError;
     EXPECT_EQ(Server.Requests().back().Target, "/3bandes/execall/upd_poule.php");
